When a request cannot reach its gateway, the bridge's log does not say why. If an existing client fails to connect, the caller gets `Errc::not_connected` and the actual reason is dropped. If a send is refused, the log shows just the "HandleLLMRequest" line, as if the request had gone out. Log a warning with the cause in both cases. Results returned to callers must stay as they are.

`Gateway` waits for a client that is not connected yet and gets an `Error` back from `WaitConnected`. Cancellation is passed on, and a client made by this very call logs "gateway not connected yet" together with the error. For a client that already existed, the function returns a fresh `Error(Errc::not_connected)` and `err` is lost, with no log entry. `WaitConnected` distinguishes a wait that reached its limit from a gateway that keeps refusing dials or a client that has stopped, so this drops exactly what an operator needs. `Send` has a similar gap: it logs "HandleLLMRequest" before calling `SendRequest`, and a failed result is returned without any entry of its own there.

Take an existing client whose gateway accepts connections but never answers, with the default settings. The wait ends well before the 120-second limit, once the 30-second `dial_timeout` has failed a dial and `connect_grace` has run out, with "agent client not connected". If the gateway refuses dials instead, the wait ends much earlier, after roughly the 3 seconds of `connect_grace`, with "agent client not connected". At present both cases return `not_connected` and log nothing at this point. With the change they still return `not_connected`, but a "gateway did not connect" warning carries the address, the time waited, the limit and the original error. For `Send`, a request for model "m" on a client without a connection still returns `Errc::connection_not_available`, and a "request not sent" warning now follows the info entry.

I considered putting the cause into the returned error, either by passing `err` through or by giving `not_connected` a detail. Passing it through would change the code that callers decide on, and the header promises `not_connected` here. A detail would change `Text()` and equality, and the text probably ends up in replies to local callers, where a gateway address does not belong. The log already receives the same information for a new client, so it is the natural place.

Cancellation must stay quiet: the caller went away, and the gateway is not at fault. The `canceled` check already comes before both warnings, so it needs no change. The entry for a new client also keeps its text and fields. In `Send`, the failure branch returns early, so the silence limit afterwards depends on `stream` alone. The model name is now used by two log entries, so I read it once into a local. One side effect is that requests waiting while the service closes probably each log a warning, which is accurate, if a little noisy.

A test can use `CaptureLogger` and a short `existing_connect_timeout`. It should call `Gateway` twice for an address that never connects, then check that the second call returns `not_connected` and that the log contains "gateway did not connect" with the reason. A second test should call `Send` on an unconnected client and expect `connection_not_available` together with "request not sent". A cancelled wait should log neither message.

@@ -100,8 +100,9 @@
   // Ready would otherwise block on mu_.
   if (made) client->Start();
   if (client->IsConnected()) co_return client;
-  auto err = co_await client->WaitConnected(made ? settings_.connect_timeout : settings_.existing_connect_timeout,
-                                            settings_.connect_grace);
+  const auto limit = made ? settings_.connect_timeout : settings_.existing_connect_timeout;
+  const auto began = std::chrono::steady_clock::now();
+  auto err = co_await client->WaitConnected(limit, settings_.connect_grace);
   if (!err) co_return client;
   // Checked before `made`, so a cancelled caller gets canceled even when its client is new.
   if (err.Code() == Errc::canceled) co_return err;
@@ -110,6 +111,12 @@
     logger_->Warn("gateway not connected yet", {{"addr", address}, {"error", err}});
     co_return client;
   }
+  // The caller gets not_connected whether the wait ran out, the gateway refuses dials or the client
+  // has stopped; only the log tells these apart.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  logger_->Warn("gateway did not connect",
+                {{"addr", address}, {"waited", waited}, {"limit", limit}, {"error", err}});
   co_return Error(Errc::not_connected);
 }
 
@@ -128,16 +135,27 @@
     stream = s->is_bool() && s->get_bool();
   }
   const auto* model = request.Params.get_object().if_contains("model");
+  const std::string model_name = model ? std::string(model->get_string()) : "";
   logger_->Info("HandleLLMRequest",
-                {{"addr", target.address}, {"model", model ? std::string(model->get_string()) : ""}, {"stream", stream_text}});
+                {{"addr", target.address}, {"model", model_name}, {"stream", stream_text}});
   auto replies = client.SendRequest(
       request, stream,
       [this](const std::string& session, const std::string& id) {
         logger_->Info("HandleLLMRequest", {{"session_id", session}, {"request_id", id}});
       },
       std::move(reader));
+  if (!replies) {
+    // The entry above is written before the outcome is known, so a refused send needs its own: without
+    // it the log reads as if the request had gone out.
+    logger_->Warn("request not sent", {{"addr", target.address},
+                                       {"model", model_name},
+                                       {"model_id", target.model_id},
+                                       {"provider", target.provider},
+                                       {"error", replies.error()}});
+    return replies;
+  }
   // Only streams get the silence limit; a whole answer leaves here without one.
-  if (replies && stream) replies->EndAfterSilence(timeout_);
+  if (stream) replies->EndAfterSilence(timeout_);
   return replies;
 }
 
